The reader's contract says that ReadRegString returns the text before the first NUL and ignores the stored type, but the registry helper tests check neither for strings. Values written by other code can hold further text after a NUL or carry a type other than REG_SZ. Please cover such values, including one that begins with a NUL, so that a change in how strings are read is noticed.

The fixture's opening comment describes the present limit: values go in through the write helpers, and only the way back has a raw route, Stored, which returns the type and bytes through RegQueryValueExW. A test can therefore inspect exactly what is in the registry, but it cannot choose the type and the bytes of a value freely. That matters for ReadRegString. Its declaration promises the text before the first NUL, and the readers are documented as not checking the stored type. An ordinary string write does not exercise either promise, because it produces REG_SZ with one terminator at the end.

The fixture needs a counterpart to Stored that passes a type and bytes straight to RegSetValueExW, which stores data as given whatever its type. I considered WriteRegString with a NUL inside its text, but whether that helper keeps the characters after the NUL still has to be checked, and a shortened write would make the read look correct for the wrong reason. WriteRegBinary takes arbitrary bytes but offers no choice of type, so it cannot make a REG_SZ or REG_MULTI_SZ value. The new helper returns whether the call gave ERROR_SUCCESS, so a test can assert on it, in line with the fixture's rule that writes are asserted because later reads depend on them.

The main example is a REG_SZ value with "On", a NUL, "Off" and a terminator: seven characters in fourteen bytes. The expected text is "On". A reader that took its length from the stored size and dropped only the final terminator would return six characters with a NUL in the middle, and the comparison would fail. I also check that Stored reports fourteen bytes, so it is clear that the read ends the text and not the write.

The edge case is a value whose first character is the NUL, followed by "D" and a terminator. The read must succeed and replace the preset "default" with an empty text, since an empty string is a valid result and not a failure. For the type, ten bytes holding "Dark" and its terminator under REG_BINARY must read as "Dark". A REG_MULTI_SZ list of "A" and "B" must read as "A", which combines both promises: the type is accepted and the list ends at its first NUL. The text is preset to "default" again before each of these reads, so a result left over from an earlier read cannot satisfy a check.

I leave out values with no terminator and values with an odd number of bytes, because the declaration does not spell out their result and a test should not settle it by accident. No program code has to change. The fixture's opening comment does, because values no longer go in through the write helpers alone.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry helpers against keys under HKEY_CURRENT_USER, checking what is stored,
  * what a failed read leaves behind and what deletion removes. The fixture opens one key, creating
- * it if needed, and closes it after the test. Values go in through the write helpers and come back
- * either through the read helpers or, as raw type and bytes, through Stored. Writes are asserted
- * rather than expected, because the reads that follow depend on them.
+ * it if needed, and closes it after the test. Values go in through the write helpers or, as raw
+ * type and bytes, through Store. They come back through the read helpers or, raw again, through
+ * Stored. Writes are asserted rather than expected, because the reads that follow depend on them.
  */
 #include "app/RegistryHelpers.h"
 #include "platform/registry/registry.h"
@@ -24,6 +24,12 @@
     {
         CloseRegKey(key_);
         DeviceTest::TearDown();
+    }
+
+    // Stores a value of any type and bytes, written past the helpers.
+    bool Store(const char16_t* name, DWORD type, const std::vector<BYTE>& data)
+    {
+        return RegSetValueExW(key_, name, 0, type, data.data(), DWORD(data.size())) == ERROR_SUCCESS;
     }
 
     // The stored type and bytes of a value, read past the helpers.
@@ -132,6 +138,34 @@
     EXPECT_EQ(number, 0x0807u);
 }
 
+TEST_F(RegistryHelpersTest, StringReadsEndAtTheFirstNulWhateverTheType)
+{
+    // "On", a NUL and "Off" with its terminator: seven characters in fourteen bytes. The size
+    // shows that all of them are stored, so it is the read that ends the text.
+    ASSERT_TRUE(Store(u"Cut", REG_SZ, {'O', 0, 'n', 0, 0, 0, 'O', 0, 'f', 0, 'f', 0, 0, 0}));
+    EXPECT_EQ(Stored(u"Cut").second.size(), 14u);
+    std::u16string text = u"default";
+    EXPECT_TRUE(ReadRegString(key_, u"Cut", text));
+    EXPECT_EQ(text, u"On");
+
+    // A NUL in front leaves an empty text, which is still a successful read.
+    ASSERT_TRUE(Store(u"Front", REG_SZ, {0, 0, 'D', 0, 0, 0}));
+    text = u"default";
+    EXPECT_TRUE(ReadRegString(key_, u"Front", text));
+    EXPECT_EQ(text, u"");
+
+    ASSERT_TRUE(Store(u"Bytes", REG_BINARY, {'D', 0, 'a', 0, 'r', 0, 'k', 0, 0, 0}));
+    text = u"default";
+    EXPECT_TRUE(ReadRegString(key_, u"Bytes", text));
+    EXPECT_EQ(text, u"Dark");
+
+    // Of a list only the first entry is read.
+    ASSERT_TRUE(Store(u"List", REG_MULTI_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}));
+    text = u"default";
+    EXPECT_TRUE(ReadRegString(key_, u"List", text));
+    EXPECT_EQ(text, u"A");
+}
+
 TEST_F(RegistryHelpersTest, ExistenceAndDeletion)
 {
     ASSERT_TRUE(WriteRegDword(key_, u"Ct", 1));
